A page added as Continue should stay below the page before it, but this only works in the box that start opens. After a NewBox page, or after a full box, the next Continue page wipes the text the player was reading. Two related faults need fixing as well. A Continue page with too many lines is placed in the box anyway and runs past its last line. When the first page has no typing time, its Continue pages appear before their tap. We want Continue to behave the same in each box, keeping the texts together whenever their lines fit.

The Mode comment in the header promises that Continue keeps the previous page in the box and types on below it, while NewBox clears the box. The code keeps that promise only once per run. The loop that joins Continue pages lives in start and begins at index 1, so it can only build the box that belongs to page 0. Nothing in onTap joins pages again.

The tap side shows the consequence. A Continue page types on below the previous one only when mergedPages_ is above zero, and mergedPages_ is filled in start alone. In every other case onTap sets it to 0, calls showPage with just that page's text and hides all the letters. So after the first box, Continue and NewBox do the same thing.

Take a box of three lines with the pages "ab", "cd" as NewBox and "ef" as Continue. Today start stops its loop at "cd", because that page is not Continue, and mergedPages_ stays 0. The first tap shows "cd". The second tap finds a Continue page with mergedPages_ at 0, so it replaces "cd" with "ef". The player loses the line that "ef" was meant to continue.

With the change, the first tap lays out "cd\nef" and sets mergedPages_ to 1. Only "cd" is typed, which leaves letterIndex_ at 2, the index of the joining break. The second tap takes the existing Continue branch, moves letterIndex_ to 3 and types "ef" below "cd" without another layout. That branch already does the right thing, so I leave it alone.

The joining rule therefore has to move out of start into something both callers can use. I put it in composeBox, a function in the file's unnamed namespace that takes the pages, the index of the page opening the box and the number of lines. It returns the text to lay out and the count of Continue pages that wait in it. A private member would be the other obvious home, but that means changing the class declaration for a function that needs no state beyond its arguments.

An alternative is to append a Continue page to the label's string when its tap arrives. I decide against it because it would lay the label out again with the earlier letters already revealed, and those would then have to be shown and coloured a second time, each page in its own colour. Laying out the whole box first and revealing it in parts is what the first box does already, so the later boxes simply follow it.

The fit test also needs correcting, and this matters more once joining happens in later boxes. The present loop only asks whether the text so far leaves a line free, and it never looks at how many lines the next page brings. With three lines, "ab" followed by a Continue page "cd\nef\ngh" passes, because one line is below three, and the result has four lines. If onTap reused that test, it would spread the overflow to boxes where such a page is currently shown on its own.

So composeBox builds the joined text first and accepts it only when linesNeeded gives no more than the box holds. In that example the joined text needs 4 lines against 3, so "ab" stays alone and the tap opens a new box with "cd\nef\ngh". For a Continue page of a single line, the new test gives the same answer as the old one, so simple dialogues that start in the first box are joined exactly as before.

A trailing line break needs some care. linesNeeded does not count the empty line after a final '\n', because nothing is drawn there, so "ab" joined with "cd\n" still fits a box of two lines. When another page is joined after that break, the break lies inside the text and the empty line is counted. Measuring the joined text rather than adding up two separate counts gives both answers without a special case.

The first page without typing time is the other path that goes wrong. When first.inEffect.time is 0, start colours every letter of the joined string, never calls hideAllLetters and returns. With "ab" and a Continue page "cd", nothing hides "cd", so it is on screen from the start, and in the first page's colour. letterIndex_ is still 0, so the tap moves it to 1, and the reveal of "cd" works on the letter b and the line break instead of on c and d.

With the change, start hides the whole box and then reveals just the first page, which advances bytePosition_ and letterIndex_ past it. For "ab" that leaves letterIndex_ at 2, and the tap then begins at 3 with the letter c. start still does not call onPageTyped_ for such a page, as today, because a caller may depend on that silence. The next-page indicator still starts right away.

That reveal would be a third copy of the same walk, since charTimer and showAllChar each contain one. The two positions must always advance together, so I would rather have a single step, revealNext, used in all three places. It returns whether the character had a sprite, which lets charTimer keep its rule that a line break takes no tick and that the sound plays only for a visible letter. showPage also takes over hiding the letters and resetting letterIndex_, because both callers now need that after every new layout.

Callers will notice a few differences. After a tap that opens a box, getString can return several pages joined by line breaks instead of one. A Continue page that is too tall for the space left now gets a box of its own, and Continue pages behind an untimed first page wait for their taps. The order of the callbacks and the page numbers they receive do not change. A font named by a joined page is still not applied inside the box, because showPage receives the page that opens it.

Tests should pin the string after each tap for "ab", NewBox "cd" and Continue "ef", along with the visibility of c and e before and after the second tap. Another should give a full box followed by two short Continue pages and expect those two to share the next box. A third should check that the four-line example is not joined in a box of three lines. A last one should start with a time of 0 and check that c stays hidden until the tap and then shows in its own page's colour.

@@ -1,6 +1,6 @@
 // LabelPlix: paging walks the text byte by byte, counting UTF-8 characters against the cell grid;
 // typing colours and shows the label's character sprites one per timer tick, so the label is laid
-// out once per page and never rebuilt while typing.
+// out once per box and never rebuilt while typing.
 #include "Classes/UI/LabelPlix.h"
 
 #include "Classes/UI/SoundManager.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Text is cut into pages_ by addString and format, then shown page by page by two keyed timers and
-// the taps. Unless the page has no typing time, start hides its letters and charTimer reveals
-// them; onTap requests a skip or turns to the next page. bytePosition_ counts bytes in the current
+// the taps. showPage hides the letters of each new box; charTimer then reveals a page letter by
+// letter, while start and showAllChar reveal one at once. onTap requests a skip or turns to the
+// next page. bytePosition_ counts bytes in the current
 // page's text while letterIndex_ counts characters in the string on screen, so both must advance
 // together. The box size has to be set before text is added, because format reads it then, and
 // start comes after the pages and their effects are in place.
@@ -80,6 +81,59 @@
         return 1;
     }
     return std::max(1, static_cast<int>(std::floor(length / cell)));
+}
+
+// What one box holds: the text laid out for it, and how many Continue pages behind the page that
+// opens the box are part of that text and wait for their tap.
+struct BoxContent {
+    std::string text;
+    int waitingPages = 0;
+};
+
+// The lines a text fills in a box. A break at the very end shows no further line, so "ab\n" needs
+// one line just as "ab" does.
+int linesNeeded(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Collects the box opened by the page at `first`: the Continue pages after it join as long as the
+// whole text fits. With 3 lines and one-line pages A, B and C, the latter two Continue, the text
+// becomes three lines and two pages wait; a B of three lines would not join and opens its own box.
+BoxContent composeBox(const std::vector<LabelPlix::strInfo>& pages, std::size_t first,
+                      int linesPerBox) {
+    BoxContent box;
+    box.text = pages[first].text;
+    for (std::size_t index = first + 1; index < pages.size(); ++index) {
+        if (pages[index].mode != LabelPlix::Continue) {
+            break;
+        }
+        const std::string joined = box.text + '\n' + pages[index].text;
+        if (linesNeeded(joined) > linesPerBox) {
+            break;
+        }
+        box.text = joined;
+        ++box.waitingPages;
+    }
+    return box;
+}
+
+// Reveals the next character of `page` in the page's colour and moves both positions past it;
+// false when the character has no sprite, as for a line break.
+bool revealNext(const LabelPlix& label, const LabelPlix::strInfo& page, std::size_t& bytePosition,
+                int& letterIndex) {
+    const std::size_t length =
+        std::min(characterLength(static_cast<unsigned char>(page.text[bytePosition])),
+                 page.text.size() - bytePosition);
+    engine::Sprite* letter = label.getLetter(letterIndex);
+    ++letterIndex;
+    bytePosition += length;
+    if (letter == nullptr) {
+        return false;
+    }
+    letter->setColor(page.colour);
+    letter->setVisible(true);
+    return true;
 }
 
 } // namespace
@@ -339,31 +393,20 @@
         TextBMFont::setString("");
         return;
     }
-    // Continue pages are laid out together with the first while the box has lines left. With 3
-    // lines and one-line pages A, B and C, the latter two Continue, the shown text becomes three
-    // lines and mergedPages_ is 2; onTap later types them without a new layout.
+    // Continue pages that fit are laid out together with the first and stay hidden; onTap later
+    // types them without a new layout.
     const strInfo& first = pages_.front();
-    std::string shown = first.text;
-    for (std::size_t index = 1; index < pages_.size(); ++index) {
-        const int shownLines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
-        if (shownLines >= linesPerPage_ || pages_[index].mode != Continue) {
-            break;
-        }
-        shown += '\n';
-        shown += pages_[index].text;
-        ++mergedPages_;
-    }
-    showPage(first, shown);
+    const BoxContent box = composeBox(pages_, 0, linesPerPage_);
+    mergedPages_ = box.waitingPages;
+    showPage(first, box.text);
     if (first.inEffect.time == 0.0f) {
-        for (int index = 0; index < static_cast<int>(getStringLength()); ++index) {
-            if (engine::Sprite* letter = getLetter(index)) {
-                letter->setColor(first.colour);
-            }
+        // Only the first page is revealed, which leaves letterIndex_ where a Continue page goes on.
+        while (bytePosition_ < first.text.size()) {
+            revealNext(*this, first, bytePosition_, letterIndex_);
         }
         startNextPageIndicator();
         return;
     }
-    hideAllLetters();
     startTyping(kFirstCharDelaySeconds);
 }
 
@@ -372,6 +415,9 @@
         setFntFile(page.fontFile);
     }
     TextBMFont::setString(text);
+    // A new box begins with every letter hidden and is revealed from its first character.
+    hideAllLetters();
+    letterIndex_ = 0;
 }
 
 void LabelPlix::hideAllLetters() {
@@ -399,15 +445,7 @@
     // letter it can show. letterIndex_ still counts them, which keeps it in line with the label's
     // string.
     while (bytePosition_ < page.text.size()) {
-        const std::size_t length =
-            std::min(characterLength(static_cast<unsigned char>(page.text[bytePosition_])),
-                     page.text.size() - bytePosition_);
-        engine::Sprite* letter = getLetter(letterIndex_);
-        ++letterIndex_;
-        bytePosition_ += length;
-        if (letter != nullptr) {
-            letter->setColor(page.colour);
-            letter->setVisible(true);
+        if (revealNext(*this, page, bytePosition_, letterIndex_)) {
             SoundManager::getInstance()->playEffect(page.inEffect.sound);
             return;
         }
@@ -426,15 +464,7 @@
 void LabelPlix::showAllChar() {
     const strInfo& page = pages_[static_cast<std::size_t>(currentPage_)];
     while (bytePosition_ < page.text.size()) {
-        const std::size_t length =
-            std::min(characterLength(static_cast<unsigned char>(page.text[bytePosition_])),
-                     page.text.size() - bytePosition_);
-        if (engine::Sprite* letter = getLetter(letterIndex_)) {
-            letter->setColor(page.colour);
-            letter->setVisible(true);
-        }
-        ++letterIndex_;
-        bytePosition_ += length;
+        revealNext(*this, page, bytePosition_, letterIndex_);
     }
     unschedule(kCharTimerKey);
     if (onPageTyped_) {
@@ -474,10 +504,12 @@
         ++letterIndex_;
         --mergedPages_;
     } else {
-        mergedPages_ = 0;
-        showPage(page, page.text);
-        hideAllLetters();
-        letterIndex_ = 0;
+        // The page opens a box of its own, either as NewBox or because it did not fit below the
+        // previous page, and takes the Continue pages after it along.
+        const BoxContent box =
+            composeBox(pages_, static_cast<std::size_t>(currentPage_), linesPerPage_);
+        mergedPages_ = box.waitingPages;
+        showPage(page, box.text);
     }
     if (onPageChanged_) {
         onPageChanged_(this, currentPage_ + 1);
